In the test nets, a move is enabled by its source place alone. Read-only places can be handed to a model, but no activity ever reads one, so the tests never use them for their real purpose.

Let a move optionally depend on a read-only place as well. The tests should cover how that dependency is recorded, how it affects the enabling, that firing and restoring state leave the place alone, and what happens once it is merged with another model's place. They should also check the order of the read-only places. Moves without such a dependency must behave as they do now.

TokenMove bases its enabling on one value. Enabled stores the previous result in enabledBefore and then sets enabledNow to whether *fromMark_ is above zero. The class holds two places, from_ and to_, and two mark pointers that LinkVariables registers. Nothing in it can refer to a third place, so a move cannot read a marking that it does not also change.

Net does accept read-only places. Its constructor builds them into readOnlyPlaces just before it builds the moves. However, each move is built from places[m.from] and places[m.to] only, and the single AddEnableArc call also uses the from index. The comment on MoveDef says outright that its indices never refer to the read-only list. A read-only place is therefore known to the model but has no relation to any action.

That leaves a real gap, because a read-only place exists so that an activity can look at it. The interesting questions concern that reading. Is the place recorded among the enabling variables but not the affected ones? Does its mark decide the enabling? Does the reader keep following it after a merge? None of these can be asked with the present fixture, whatever assertions I write.

I want the smallest addition that makes them askable, which is an optional guard on a move. The guard is a read-only place whose mark must be above zero for the move to be enabled. MoveDef gets a guard member that indexes the read-only list and defaults to -1, meaning no guard. Because it comes last and has a default, every three-value move definition still compiles and still means the same thing.

One alternative is a second activity class that reads a guard, used beside TokenMove. Net stores its moves as unique_ptr<TokenMove>, so a new class would need either a common base or a second vector, plus a second way to describe moves. The registration code would also be repeated. An optional place in the existing class costs one pointer pair and one extra condition, so I prefer it.

Another alternative is to let from index either list. That would be wrong, because Fire takes a token from the source, so a read-only source would be written. Keeping the guard separate means Fire needs no change at all: it still touches only fromMark_ and toMark_. The test can then state that firing leaves the guard's mark alone, and this follows from the structure of the class.

In Enabled I test guard_ for null, not guardMark_. A move without a guard has both null, so either test would give the right answer after linking. Before linking, though, a guarded move also has a null guardMark_, and testing that pointer would confuse "not linked yet" with "has no guard". Testing guard_ keeps the two apart. The guard uses the same rule as the source, so a mark of zero or below closes it.

Take a move whose source a holds 2, with a read-only place gate at 0. Today Enabled computes 2 > 0 and answers true, and gate has no way to influence that. With gate as the guard, the first condition holds but the second is 0 > 0, so the answer is false. Setting gate to 1 makes it true, and enabledBefore still holds the earlier false. A move from a without a guard answers true in both situations.

The arcs have to follow the predicate, or the model would describe a dependency it does not record. The guard therefore gets an enable arc next to the source's, and no affect arc. The comment above the arc loops says that only the source gets an enable arc, so it has to change too. The remarks on the mark pointers and on MoveDef's indices also need to mention the guard.

The first test pins both sides of that record. The move lists gate among enablingSVs and not among affectedSVs, and gate lists the move among its enabled actions and not among its affecting ones. A second read-only place, idle, guards nothing and must not appear in the move's list. With two read-only places I can also use checkReadOnlyPlaces, which compares the model's array in order, so swapping the two expected entries must make it fail.

The same test then runs the enabling through its cases: closed gate with tokens in a, open gate, and open gate with a emptied after two firings. The last case matters because it shows that both conditions are needed. A predicate that joined them with "or" would pass the open-gate check and fail this one. The gate's mark is read after the first firing to confirm that it is still 1.

The second test concerns saved state. Two writable places give an image of four bytes, so a read-only place has no room in it. I save with gate at 1, fire, set gate to 0 and restore. Place a returns to 1, but gate must stay at 0, so the move remains disabled although its source has its token back. That separates restoring the model's own state from the enabling that depends on a place outside it.

The third test merges X's gate into Y's place s. LinkVariables registers the address of guardMark_, so ShareWith redirects it like the other mark pointers. Both places are unshared before the merge, so the argument's value survives: gate's 0 replaces the 5 in s. The move in X is then disabled, becomes enabled when s is set to 1, and is disabled again when Y fires its own move from s. The merge also replaces gate by s in the move's enabling variables, which the test checks directly.

I deliberately leave one question out of that test, namely whether X's move then counts as a global action. The answer depends on how the model's query treats read-only places, and that still has to be checked before a test fixes it. What I do assert follows from the registered pointers, the recorded arcs and the size of the state image. Moves without a guard keep their enabling, their arcs and their registrations.

@@ -18,20 +18,24 @@
 namespace {
 
 // Moves one token from one place to another; enabled while the source holds
-// a token. Reads its places through registered pointers, as a generated
-// activity does, so a merge redirects them.
+// a token and the guard, if the move has one, has a mark above zero. Reads
+// its places through registered pointers, as a generated activity does, so a
+// merge redirects them.
 class TokenMove : public Activity {
  public:
-  // Only the place pointers are kept here. fromMark_ and toMark_ stay null until LinkVariables
-  // runs, so Enabled and Fire must not be called before it; Net links every move as its last step.
-  TokenMove(const char* moveName, Place* from, Place* to) : from_(from), to_(to) {
+  // Only the place pointers are kept here. The mark pointers stay null until LinkVariables runs,
+  // so Enabled and Fire must not be called before it; Net links every move as its last step. With
+  // a null guard the source alone decides the enabling.
+  TokenMove(const char* moveName, Place* from, Place* to, Place* guard)
+      : from_(from), to_(to), guard_(guard) {
     ActivityInitialize(moveName, 0, EXPONENTIAL, RaceEnabledPolicy, 1, 1, false);
   }
   // The old enabling moves into enabledBefore before the new one is worked out, so a caller can
-  // compare the two. Any mark of zero or below, such as place d's -3, counts as disabled.
+  // compare the two. Any mark of zero or below, such as place d's -3, counts as disabled; the
+  // guard's mark is judged by the same rule.
   bool Enabled() override {
     enabledBefore = enabledNow;
-    enabledNow = *fromMark_ > 0;
+    enabledNow = *fromMark_ > 0 && (guard_ == nullptr || *guardMark_ > 0);
     return enabledNow;
   }
   double Weight() override { return 1.0; }
@@ -44,25 +48,30 @@
     ++*toMark_;
     return this;
   }
-  // The address of each pointer is registered, not its value. This lets a place rewrite fromMark_
-  // and toMark_ when it is later merged into a group.
+  // The address of each pointer is registered, not its value. This lets a place rewrite the mark
+  // pointer when it is later merged into a group.
   void LinkVariables() override {
     from_->registerPointer(&fromMark_);
     to_->registerPointer(&toMark_);
+    if (guard_ != nullptr) guard_->registerPointer(&guardMark_);
   }
 
  private:
   Place* from_;
   Place* to_;
+  Place* guard_;
   short* fromMark_ = nullptr;
   short* toMark_ = nullptr;
+  short* guardMark_ = nullptr;  // stays null for a move without a guard
 };
 
-// from and to index the places built from placeDefs, never the read-only list.
+// from and to index the places built from placeDefs, never the read-only list. guard indexes the
+// read-only list; a negative value means that the move has no guard.
 struct MoveDef {
   const char* name;
   int from;
   int to;
+  int guard = -1;
 };
 
 // A SAN with its places and activities, owned here as a generated model
@@ -77,7 +86,9 @@
     for (auto& [placeName, marking] : placeDefs) places.push_back(std::make_unique<Place>(placeName, marking));
     for (auto& [placeName, marking] : readOnly) readOnlyPlaces.push_back(std::make_unique<Place>(placeName, marking));
     for (const MoveDef& m : moveDefs)
-      moves.push_back(std::make_unique<TokenMove>(m.name, places[m.from].get(), places[m.to].get()));
+      moves.push_back(std::make_unique<TokenMove>(
+          m.name, places[m.from].get(), places[m.to].get(),
+          m.guard < 0 ? nullptr : readOnlyPlaces[m.guard].get()));
     std::vector<BaseStateVariableClass*> placeArray, readOnlyArray;
     for (auto& p : places) placeArray.push_back(p.get());
     for (auto& p : readOnlyPlaces) readOnlyArray.push_back(p.get());
@@ -92,13 +103,17 @@
                                 static_cast<int>(activities.size()), activities.data(),
                                 static_cast<int>(groups.size()), groups.data());
     // Each move gets affect arcs to both its source and its target, so affectedSVs holds the
-    // target. Only the source gets an enable arc, so enablingSVs leaves the target out.
+    // target. Only the source and the guard, if any, get an enable arc, so enablingSVs leaves the
+    // target out; the guard gets no affect arc, since Fire never writes it.
     for (size_t i = 0; i < moveDefs.size(); ++i) {
       model.AddAffectArc(places[moveDefs[i].from].get(), moves[i].get());
       model.AddAffectArc(places[moveDefs[i].to].get(), moves[i].get());
     }
-    for (size_t i = 0; i < moveDefs.size(); ++i)
+    for (size_t i = 0; i < moveDefs.size(); ++i) {
       model.AddEnableArc(places[moveDefs[i].from].get(), moves[i].get());
+      if (moveDefs[i].guard >= 0)
+        model.AddEnableArc(readOnlyPlaces[moveDefs[i].guard].get(), moves[i].get());
+    }
     // Linking comes last. Until now every mark pointer is null.
     for (auto& m : moves) m->LinkVariables();
   }
@@ -318,6 +333,74 @@
   EXPECT_EQ(x.place(1).getMark(), 3);
   y.model.DestructLocalState(saved);
   y.model.DestructLocalState(nullptr);
+}
+
+// Both moves take from a, but only ab is guarded, by gate. The read-only place idle guards nothing.
+TEST(SANModelTest, AReadOnlyPlaceGuardsAMoveWithoutBeingWritten) {
+  Net net("guarded", {{"a", 2}, {"b", 0}}, {{"ab", 0, 1, 0}, {"free", 0, 1}},
+          {{"gate", 0}, {"idle", 5}});
+  TokenMove& ab = *net.moves[0];
+  TokenMove& unguarded = *net.moves[1];
+  Place* gate = net.readOnlyPlaces[0].get();
+  Place* idle = net.readOnlyPlaces[1].get();
+
+  EXPECT_TRUE(ab.enablingSVs.contains(&net.place(0)));
+  EXPECT_TRUE(ab.enablingSVs.contains(gate));
+  EXPECT_FALSE(ab.enablingSVs.contains(idle));
+  EXPECT_FALSE(ab.affectedSVs.contains(gate));
+  EXPECT_TRUE(gate->getEnabledActions()->contains(&ab));
+  EXPECT_FALSE(gate->getEnabledActions()->contains(&unguarded));
+  EXPECT_FALSE(gate->getAffectingActions()->contains(&ab));
+
+  BaseStateVariableClass* readOnlyArray[] = {gate, idle};
+  EXPECT_TRUE(checkReadOnlyPlaces(&net.model, readOnlyArray));
+  std::swap(readOnlyArray[0], readOnlyArray[1]);
+  EXPECT_FALSE(checkReadOnlyPlaces(&net.model, readOnlyArray));
+
+  // The source holds tokens, so the closed gate alone keeps ab disabled.
+  EXPECT_FALSE(ab.Enabled());
+  EXPECT_TRUE(unguarded.Enabled());
+  gate->setMark(1);
+  EXPECT_TRUE(ab.Enabled());
+  EXPECT_FALSE(ab.enabledBefore);
+  ab.Fire();
+  EXPECT_EQ(gate->getMark(), 1);
+  // The second firing empties a; an open gate does not make up for that.
+  ab.Fire();
+  EXPECT_FALSE(ab.Enabled());
+}
+
+// The image holds a and b only, so restoring it brings the token back to a but leaves gate closed.
+TEST(SANModelTest, RestoringTheStateLeavesAReadOnlyPlaceAlone) {
+  Net net("guarded", {{"a", 1}, {"b", 0}}, {{"ab", 0, 1, 0}}, {{"gate", 1}});
+  ASSERT_EQ(net.model.StateSize(), 4);
+  short saved[2] = {};
+  net.model.CurrentState(saved);
+  net.moves[0]->Fire();
+  net.readOnlyPlaces[0]->setMark(0);
+  net.model.SetState(saved);
+  EXPECT_EQ(net.place(0).getMark(), 1);
+  EXPECT_EQ(net.readOnlyPlaces[0]->getMark(), 0);
+  EXPECT_FALSE(net.moves[0]->Enabled());
+}
+
+TEST(SANModelTest, AMergedGuardFollowsTheOtherModelsPlace) {
+  Net x("X", {{"a", 1}, {"b", 0}}, {{"ab", 0, 1, 0}}, {{"gate", 0}});
+  Net y("Y", {{"s", 5}, {"t", 0}}, {{"st", 0, 1}});
+  Place* gate = x.readOnlyPlaces[0].get();
+  y.place(0).ShareWith(gate);  // X's gate is merged into Y's s
+  ASSERT_FALSE(gate->getStored());
+  EXPECT_TRUE(x.moves[0]->enablingSVs.contains(&y.place(0)));
+  EXPECT_FALSE(x.moves[0]->enablingSVs.contains(gate));
+
+  // The merge keeps gate's 0. From then on Y opens and closes the guard through s.
+  EXPECT_EQ(y.place(0).getMark(), 0);
+  EXPECT_FALSE(x.moves[0]->Enabled());
+  y.place(0).setMark(1);
+  EXPECT_TRUE(x.moves[0]->Enabled());
+  y.moves[0]->Fire();
+  EXPECT_EQ(gate->getMark(), 0);
+  EXPECT_FALSE(x.moves[0]->Enabled());
 }
 
 // A model whose state is exactly the given bytes, one place per byte pair.
